When loading the level catalogue is interrupted by an exception, the error line always blames the levels file, even if the default rack file was being read or parsed at that moment. The line should name the file being worked on, so nobody inspects the wrong one.

Both LoadFromStrings and LoadFromFiles turn an exception into a "cannot be loaded" line, and both build that line from the levels file alone: one uses levelsName, the other levelsFile.string(). Their try blocks cover the rack as well, through ParseText and ParseRack in the first function and the second engine::ReadFile call in the other. An exception thrown during rack work is therefore reported against a file that has already been read successfully. The load operations promise callers a line that names the file of the first problem, so this is a wrong diagnostic, not just a vague one.

I keep a marker for the current file outside each try block and move it to the rack once the levels stage has succeeded. The alternative is a separate try block per file, but that would duplicate the handler and spread the catalogue's construction over two scopes. In LoadFromStrings the marker is a string_view and in LoadFromFiles a pointer to the path, so neither needs an allocation of its own, which matters because the handler's comment expects memory exhaustion as the cause.

Take the names levels.json and default_rack.json, and a std::bad_alloc thrown inside ParseRack. The present code gives "levels.json: cannot be loaded: " followed by e.what(); the new code gives "default_rack.json: cannot be loaded: " followed by the same text. If the exception comes from ParseLevels instead, both give the line that starts with levels.json.

Ordinary failures keep their path: a false result still leaves its own text in problem, and the rack is still not parsed when the levels fail. In LoadFromFiles the marker stays on the rack while the two names are converted for LoadFromStrings, so an exception in that short step is reported against the rack. Allocation failure is hard to provoke on purpose, so a test would probably need a throwing allocator; it should pin the file name at the start of the line for a failure in each stage.

@@ -528,19 +528,22 @@
                                                               std::string_view levelsName,
                                                               std::string_view rackName) {
   std::string problem;
+  // The file being worked on, so that an exception is reported against the right one.
+  std::string_view current = levelsName;
   try {
     LevelCatalogue catalogue;
     Json levelsRoot;
     Json rackRoot;
     if (ParseText(levelsText, levelsName, levelsRoot, problem) &&
-        ParseLevels(levelsRoot, levelsName, catalogue.levels_, problem) &&
-        ParseText(rackText, rackName, rackRoot, problem) &&
-        ParseRack(rackRoot, rackName, catalogue.levels_, catalogue.defaultFlea_, problem)) {
-      return catalogue;
+        ParseLevels(levelsRoot, levelsName, catalogue.levels_, problem)) {
+      current = rackName;
+      if (ParseText(rackText, rackName, rackRoot, problem) &&
+          ParseRack(rackRoot, rackName, catalogue.levels_, catalogue.defaultFlea_, problem))
+        return catalogue;
     }
   } catch (const std::exception& e) {
     // Only running out of memory gets here; the catalogue is still refused cleanly.
-    problem = std::string(levelsName) + ": cannot be loaded: " + e.what();
+    problem = std::string(current) + ": cannot be loaded: " + e.what();
   }
   if (error) *error = std::move(problem);
   return std::nullopt;
@@ -550,16 +553,19 @@
                                                             const std::filesystem::path& rackFile,
                                                             std::string* error) {
   std::string problem;
+  // The file being read, for the same reason as in LoadFromStrings.
+  const std::filesystem::path* current = &levelsFile;
   try {
     auto levelsText = engine::ReadFile(levelsFile, &problem);
     if (levelsText) {
+      current = &rackFile;
       auto rackText = engine::ReadFile(rackFile, &problem);
       if (rackText)
         return LoadFromStrings(*levelsText, *rackText, error, levelsFile.string(),
                                rackFile.string());
     }
   } catch (const std::exception& e) {
-    problem = levelsFile.string() + ": cannot be loaded: " + e.what();
+    problem = current->string() + ": cannot be loaded: " + e.what();
   }
   if (error) *error = std::move(problem);
   return std::nullopt;
